The dither tests leave gaps. Every layer the fixture makes covers the same twelve-pixel region, so no test converts a region that touches the frame's edges, or a single pixel. At noise 6 only black and white pixels are used, so nothing shows that red, green and blue are clamped separately. That test also ignores pixels outside the region and the generator's final state, and the 8-bit test looks at only two pixels. Please cover these cases, and check that a conversion leaves the working and scratch frames alone. Existing checks must stay at least as strict.

The fixture's `make_layer` always calls `layer.set_region(1, 6, 1, 2)` on an 8 by 4 frame. That region has a margin on all four sides, which is good for catching writes that spill out of it. It never touches column 0, column 7, row 0 or row 3, though. `dither_convert` is specified to rebuild the view's region whatever that region is, so the tests should also use regions that reach the edges, where mistakes in the inclusive bounds or the row stride are easy to make.

The noise 6 test fills the picture with black and white pixels and works out one clamped value `c`, which it packs as `pack565(c, c, c)`. All three channels are always equal there, so the test cannot tell a conversion that clamps each channel from one that limits the shared offset until no channel overflows. With all channels at 255 or all at 0, both give the same result. A real picture has pixels with one channel near the top and another near the bottom, and there the two differ.

A concrete pixel shows this. Starting from state 12345, the first draw of `ref_lcg` is 5341, whose low byte is 221, so `d` is 221 - 127 = 94. A white pixel becomes 255 whether I clamp 349 or reduce the offset to 0. For 0x00FF8000, clamping each channel gives 255, 222 and 94, which packs to 0xFEEB. Reducing the offset to 0 gives 255, 128 and 0, which packs to 0xFC00. The present test accepts both behaviours, and a test on 0x00FF8000 accepts only the first.

The noise 6 test has a second gap. Its loops run only over rows 1..2 and columns 1..6, so a stray write elsewhere in `source16_` goes unnoticed. It also never compares `dither_rng_` with its own `rng` after the twelve draws. The fixture holds the generator so that a test can compare its final value, and this test should do that too.

The 8-bit test checks indices `kW + 1` and `2 * kW + 6`, the first and last pixel of the region. The ten pixels between them could hold anything. Because the layout's red mask is 0xFF00, any noise added to red shows up in the packed word, so comparing all twelve pixels with `wide.pack(0xC3, 0x7A, 0x15)` is a cheap and sensitive check.

I could write another pair of nested loops in each new test, but the generator replay, the offset and the packing would then be repeated each time, and the checks outside the region would be forgotten again. I prefer to split the work in two. `replay565` writes the reference conversion of one region into an `expected_` array, and `expect_buffers` compares the whole of `source16_` with that array. An entry that no replay has touched stays zero in `expected_`, so the comparison outside the region needs no separate condition.

`replay565` takes the shift and the bias as arguments instead of deriving them from the noise level. The comments in these tests fix 5-6-5 at noise 6 as the whole low byte minus 127, which is shift 0 and bias 127. At noise 0 the same layout uses shift 6 and bias 1, which gives offsets from -1 to 2. I do not want a formula for the levels in between inside the helper, because that would only be my guess at the engine's rule. The new cases therefore stay with the two levels whose ranges are known.

The helper keeps the reference independent of the engine. It draws from `ref_lcg`, packs with `engine_test::pack565`, and goes through the rows and columns itself. It clamps inside a small lambda, once per channel, so the expected value states the per-channel rule directly. For the black and white pixels of the noise 6 test it produces the same words as `pack565(c, c, c)`, so that test loses nothing when it uses the helper.

`expect_buffers` also requires `work_` and `scratch_` to be zero. The conversion is described as rebuilding the source picture, and the layer in these tests is never stepped, so neither of the other two 16-bit frames has a reason to change. All three are plain pointers of the same type in `LayerFrames`, and a mix-up between them would compile. The check costs two lines and applies to every test that uses the helper.

For the regions I use one layer and call `set_region` on it before each conversion. The order matters: first column 0 over all four rows, then the single pixel at column 7 and row 3, and the whole frame last. I do not clear the buffers between them. After the second conversion the comparison therefore shows both that index 31 is converted and that the column from the first conversion is unchanged. If the whole frame came first, every entry would already be filled and the zero check would have nothing left to test.

The same test follows the generator from one conversion to the next. The three regions have 4, 1 and 32 pixels, so 37 draws come from one sequence, and `dither_rng_` is compared after each conversion. From state 0 the first draw is 13849, whose low byte is 25. Shifted right by 6 that is 0, so `d` is -1. The pixel 0x00402080 then becomes 63, 31 and 127 and packs to 0x38EF, whereas without noise it would pack to 0x4110. A conversion that restarted the sequence for each region would fail the state comparison after the second region.

In the 8-bit test I fill `expected_` over the region and use the same comparison, but I do not assert the generator state. Nothing in that test says whether a conversion that adds nothing still takes its draws, and the test should not settle that by accident. The region itself becomes the constant `kInner`, used both by `make_layer` and by the expected side, so the two cannot drift apart.

Two small things go with this. The file uses `std::clamp` but does not include `<algorithm>` among its own includes, and since the shared helper now depends on it, I add the header. The comment at the top lists what the tests cover, so it should mention the region as well. The engine and the shared test support need no change, and a failure names the pixel index and, in the region test, the region being converted.

@@ -1,9 +1,10 @@
-// The dithered conversion: the noise range per layout and noise level, clamping, and the
-// shared generator state.
+// The dithered conversion: the noise range per layout and noise level, clamping, the region
+// it covers and the shared generator state.
 #include "engine/dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/layer.h"
@@ -30,6 +31,8 @@
  protected:
   static constexpr std::int32_t kW = 8;
   static constexpr std::int32_t kH = 4;
+  // Columns 1..6 and rows 1..2: twelve pixels, with a margin on every side.
+  static constexpr engine::Region kInner{.x0 = 1, .x1 = 6, .y0 = 1, .y1 = 2};
   engine::Layer make_layer(const display::PixelLayout& pf, std::int32_t noise) {
     engine::Layer layer{{.work = work_.data(),
                          .scratch = scratch_.data(),
@@ -41,10 +44,34 @@
                         dither_rng_};
     layer.set_pixel_format(pf);
     layer.configure({.opacity = 1.0f, .noise = noise});
-    // Columns 1..6 and rows 1..2 make a region of twelve pixels. Every other entry in source16_
-    // must stay zero.
-    layer.set_region(1, 6, 1, 2);
+    layer.set_region(kInner.x0, kInner.x1, kInner.y0, kInner.y1);
     return layer;
+  }
+
+  // Writes the 5-6-5 conversion of region to expected_, with one draw per pixel in row-major
+  // order and d = ((draw & 0xFF) >> shift) - bias added to each channel.
+  void replay565(const engine::Region& region, std::int32_t shift, std::int32_t bias,
+                 std::uint32_t& rng) {
+    for (std::int32_t y = region.y0; y <= region.y1; ++y) {
+      for (std::int32_t x = region.x0; x <= region.x1; ++x) {
+        const auto i = static_cast<std::size_t>(y * kW + x);
+        const std::int32_t d = static_cast<std::int32_t>((ref_lcg(rng) & 0xFF) >> shift) - bias;
+        const auto channel = [&](std::int32_t at) {
+          return std::clamp(static_cast<std::int32_t>((source32_[i] >> at) & 0xFF) + d, 0, 255);
+        };
+        expected_[i] = engine_test::pack565(channel(16), channel(8), channel(0));
+      }
+    }
+  }
+
+  // Compares the whole of source16_ with expected_, so pixels that no region covered must
+  // still be zero. The conversion writes neither of the other two 16-bit frames.
+  void expect_buffers() const {
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      EXPECT_EQ(source16_[i], expected_[i]) << "pixel " << i;
+      EXPECT_EQ(work_[i], 0) << "pixel " << i;
+      EXPECT_EQ(scratch_[i], 0) << "pixel " << i;
+    }
   }
 
   test_support::VirtualClock clock_;
@@ -55,6 +82,8 @@
   std::array<std::uint16_t, kW * kH> scratch_{};
   std::array<std::uint16_t, kW * kH> source16_{};
   std::array<std::uint32_t, kW * kH> source32_{};
+  // What source16_ should hold; zero wherever a test expects no conversion.
+  std::array<std::uint16_t, kW * kH> expected_{};
 };
 
 TEST_F(DitherTest, NoiseZeroIn565AddsMinusOneToTwoToAllChannels) {
@@ -97,17 +126,23 @@
   dither_rng_ = 12345;
   engine::dither_convert(layer.view(), layer.noise, dither_rng_);
   std::uint32_t rng = 12345;
-  for (std::int32_t y = 1; y <= 2; ++y) {
-    for (std::int32_t x = 1; x <= 6; ++x) {
-      const auto i = static_cast<std::size_t>(y * kW + x);
-      // At noise 6 the whole low byte is used, so d = 0..255 - 127 gives -127..128.
-      const std::int32_t d = static_cast<std::int32_t>(ref_lcg(rng) & 0xFF) - 127;
-      const std::int32_t base = (i & 1) ? 255 : 0;
-      // base + d can reach -127 or 383, so it is clamped before packing.
-      const std::int32_t c = std::clamp(base + d, 0, 255);
-      EXPECT_EQ(source16_[i], engine_test::pack565(c, c, c));
-    }
-  }
+  // At noise 6 the whole low byte is used, so d = 0..255 - 127 gives -127..128. A channel plus
+  // d can reach -127 or 383, so it is clamped before packing.
+  replay565(kInner, 0, 127, rng);
+  expect_buffers();
+  EXPECT_EQ(dither_rng_, rng);
+}
+
+TEST_F(DitherTest, NoiseSixClampsEachChannelSeparately) {
+  // Red is at the top of its range, green in the middle and blue at the bottom. An offset that
+  // red or blue cannot take must still reach the other channels in full.
+  source32_.fill(0x00FF8000u);
+  const engine::Layer layer = make_layer(layout565(), 6);
+  dither_rng_ = 12345;
+  engine::dither_convert(layer.view(), layer.noise, dither_rng_);
+  std::uint32_t rng = 12345;
+  replay565(kInner, 0, 127, rng);
+  expect_buffers();
 }
 
 TEST_F(DitherTest, EightBitChannelWithNoiseZeroAddsNothing) {
@@ -116,10 +151,34 @@
   for (std::size_t i = 0; i < source32_.size(); ++i) source32_[i] = 0x00C37A15u;
   const engine::Layer layer = make_layer(wide, 0);
   engine::dither_convert(layer.view(), layer.noise, dither_rng_);
-  // With an 8-bit red channel, noise 0 adds nothing: the first and last region pixels pack the
-  // input unchanged.
-  EXPECT_EQ(source16_[static_cast<std::size_t>(kW + 1)], wide.pack(0xC3, 0x7A, 0x15));
-  EXPECT_EQ(source16_[static_cast<std::size_t>(2 * kW + 6)], wide.pack(0xC3, 0x7A, 0x15));
+  // With an 8-bit red channel, noise 0 adds nothing: every region pixel packs the input
+  // unchanged.
+  for (std::int32_t y = kInner.y0; y <= kInner.y1; ++y) {
+    for (std::int32_t x = kInner.x0; x <= kInner.x1; ++x) {
+      expected_[static_cast<std::size_t>(y * kW + x)] = wide.pack(0xC3, 0x7A, 0x15);
+    }
+  }
+  expect_buffers();
+}
+
+TEST_F(DitherTest, ConvertsRegionsAtTheFrameEdgesFromOneSequence) {
+  source32_.fill(0x00402080u);
+  // The first column, the last pixel and the whole frame. The frame comes last, so that the
+  // smaller regions are checked against pixels that are still zero.
+  const std::array<engine::Region, 3> regions{
+      {{0, 0, 0, kH - 1}, {kW - 1, kW - 1, kH - 1, kH - 1}, {0, kW - 1, 0, kH - 1}}};
+  engine::Layer layer = make_layer(layout565(), 0);
+  std::uint32_t rng = 0;
+  for (const engine::Region& region : regions) {
+    SCOPED_TRACE(::testing::Message() << "columns " << region.x0 << ".." << region.x1 << ", rows "
+                                      << region.y0 << ".." << region.y1);
+    layer.set_region(region.x0, region.x1, region.y0, region.y1);
+    engine::dither_convert(layer.view(), layer.noise, dither_rng_);
+    // Each conversion takes up the generator where the one before it stopped.
+    replay565(region, 6, 1, rng);
+    expect_buffers();
+    EXPECT_EQ(dither_rng_, rng);
+  }
 }
 
 }  // namespace
